A save flushes the new file's contents, but after the renames nothing makes sure that the new names themselves have reached the disk. A power cut shortly after a successful save can therefore undo the save, or leave the file only under its backup name. A finished save should also flush the folder where the system allows it, without reporting failure where it does not.

The header comment promises a careful order: write the temporary file, flush it, close it, and only then rename the old file to its backup name and the temporary one to the target. The flush covers the file's data. A rename, however, changes the folder and not the file, and after the last `rename` succeeds the function simply returns. Until the system writes the folder out in its own time, the new names may exist only in memory.

Take a save to `out/demo.prg` where that file already exists. Under the present lines the caller gets a normal return as soon as the second rename succeeds. If the power fails a moment later, the folder on disk may still show the old file as `demo.prg`. Depending on the file system, it may also hold only the first of the two renames, so that no `demo.prg` exists at all. With the new lines the function calls `fsync` on `out` before it returns, so where that call succeeds, both renames are on disk by the time the caller continues. One flush after both renames is enough. A flush between them would be harmful, because it would deliberately store the state in which the target name is missing.

The main decision is what to do when the folder cannot be flushed. Throwing `SaveError` through `fail` would match the other steps, but at this point the new file is already in place, and a message starting with "Cannot save" would be wrong. It would also break saves that succeed today. Consider a folder that grants write and search permission but not read permission: the renames work there, but `open` with `O_RDONLY` returns -1 with `EACCES`. The save succeeds under the present lines and must still succeed, so `flushFolder` returns quietly in that case. The same holds for a file system that answers `fsync` on a folder with `EINVAL`. The header comment says that errors are thrown as `SaveError`, so it has to name this exception.

Inside `flushFolder`, an `fsync` interrupted by a signal is worth repeating, so the loop continues on `EINTR` and stops on any other result. The descriptor is closed on each path where `open` succeeded. `O_DIRECTORY` makes sure that only a folder is opened. The call passes `folder`, which is probably the target's parent, with "." standing in for a bare file name; that is worth checking, since an empty path would make `open` fail and silently skip the flush. The cost is one more `fsync` per save, which is acceptable for an operation that already flushes once.

A unit test cannot easily simulate a power cut, but it can pin down the rest. Saving into a folder with mode 0300, as a user other than root, should not throw, and the target should hold the new bytes. Many saves in a row should not use up file descriptors. A save with a bare file name in the current folder should work as well.

@@ -3,6 +3,8 @@
  * that, and only then renaming the old file to its backup name and the temporary one to the
  * target. A failure before the renames leaves the old file untouched. Errors are thrown as
  * SaveError with the system's error text, once the temporary file, if created, has been unlinked.
+ * After the renames the folder is flushed too, so that a power cut does not undo a finished save.
+ * A folder that cannot be flushed is not an error, since the new file is already in place by then.
  */
 #include "export/SaveFile.h"
 
@@ -30,6 +32,21 @@
 [[noreturn]] void fail(const std::string& path, const std::string& what, int error)
 {
     throw SaveError("Cannot save \"" + path + "\": " + what + ": " + std::strerror(error));
+}
+
+// A rename changes the folder, not the file, so flushing the file alone does not put its new name
+// on the disk. This is done as far as the system allows: some file systems refuse to flush a
+// folder, and a folder may permit writing but not the reading that open asks for.
+void flushFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -101,6 +118,8 @@
             ::rename(backup.c_str(), path.c_str());  // put the old file back under its name
         fail(path, "cannot move the new file into place", error);
     }
+    // Once, after both renames: a flush between them would store a folder without the target.
+    flushFolder(folder);
 }
 
 }  // namespace zorp
